The record and page tests cover only part of what a run can produce. Rows in the HTML table could break after the wrong cell without any check failing, because only the total line count and the outer marks are compared. Pages and records for grids other than 80 columns are not tested, nor are records cut off inside a cell or cell lines under the best ground. Please extend the tests to cover row lengths, reading order, other grid widths, cut and over-long records, and the best ground. All present checks should stay.

The weakest point is the page test that runs over several cell counts. It computes rows as (count + 79) / 80, asserts the total number of lines, and then compares the head, the tail and the "<tr>" at index 4. None of these checks says where one row ends and the next begins, although the comment at the top of the file claims that the row marks are checked by position.

Take 81 cells. The comment in the loop works this out as 4 + 4 + 81 + 2 = 91 lines. Suppose table_page broke the row after 79 cells, giving rows of 79 and 2. That page would also have two pairs of marks and 81 cell lines, so it would have 91 lines too, with the same head, tail and first "<tr>". The present assertions in that stretch accept it, although the browser would show a crooked table.

What I want to compare is therefore the list of row lengths. A small helper, row_sizes, walks the lines, finds each "<tr>" and the "</tr>" after it, and records how many lines lie between them. A second helper, wanted_sizes, gives the expected list: count / columns full rows, then one row with the remainder if there is one. For 81 cells at 80 columns it gives 80 and 1, while the faulty page above yields 79 and 2, so the comparison fails.

I considered building the whole expected page and comparing it line by line. That would catch the same fault, but it would repeat the generator's loop inside the test, and a mismatch on a large page would print an enormous difference. The list of row lengths is short, and when it fails it shows directly which row is wrong. The existing line-count assertion stays, because it still catches extra lines outside the rows.

The second gap is the grid width. Both table_page and decode_records take a columns parameter that defaults to grid_columns, which is 80, and a run may choose grids from 1 to 1,000 cells a side. A page generator that ignored its parameter and always used 80 would satisfy a test that relies on the default. I want a separate page test that passes the width explicitly, and I leave the existing loop on the default, so that the default of 80 remains pinned as well.

For that test I use 250 cells at widths 1, 40, 132 and 1000. At 40 columns the expected sizes are six rows of 40 and one of 10, so the page has 4 + 14 + 250 + 2 = 270 lines. At 132 columns the rows hold 132 and 118 cells. Width 1 puts each cell in its own row, and width 1000 is wider than the data, so there is a single partial row.

Reading order belongs in the same test. If every cell were identical, a generator that swapped cells or wrote columns first would go unnoticed. I give each of the 250 cells a different red component in its ink, from 0 to 249, and compare the line at each cell's position with the cell line of a page that holds that cell alone. The position of cell i is four head lines, two marks for every row above it, one opening mark, and then i cells. Using a one-cell page as the reference avoids a second copy of the HTML format, which the cell-line test already spells out literally.

Indexing by position is only safe if the page has the expected number of lines. I therefore assert the row sizes and then the total line count before the inner loop. A malformed page stops the test there instead of reading past the end of the vector.

On the record side, the file comment says that records are read back and then spoiled with bad glyph codes. decode_records documents two other reasons to refuse: a length that is not a whole number of records, and more records than the largest grid of that width can hold. For the first, I encode three cells, which take 21 bytes, and decode prefixes of 15 to 20 bytes. Each prefix holds two whole cells and part of a third. The call must return false, explain itself in problem, and leave the output empty. I start the output with one cell already in it, so that a decoder that forgets to clear it is caught.

For the second, the limit depends on the width, since a grid has at most 1,000 rows. One column allows 1000 records, two columns allow 2000, and 80 columns allow 80000. I decode exactly that many records, which must succeed and give the same cells back, and then one record more, which must be refused with an empty output. At one column this means that 7000 bytes are accepted and 7007 bytes are refused, whereas the default width would accept 7007 bytes. I write the limits as plain numbers instead of calling record_limit, because otherwise an error in that function would move the expectation along with it.

I stay with narrow grids and the classic width for this limit. For very wide grids the cap on total cells, 262,144, takes over from the row cap, and at 1,000 columns it is not a whole number of rows. The header's wording and record_limit then describe slightly different numbers, and a test should not settle that question by accident.

The last gap is the best ground model. The comment above the cell-line test mentions only the black and mean grounds, while ground_model has three values. The page header says that mean and best both write the second colour as a background, so I add a coloured cell and a black-on-black cell under best. The coloured cell has the background 22, 14, 8, which must appear as #160e08. That is the very kind of value the header warns a browser would misread without the number sign. The test's name says "BothGrounds", which would no longer be true, so it becomes CellLinesForEachGround, and its comment now covers best too.

Two small things follow. The helper uses std::find, and the file already uses std::equal, so including <algorithm> directly is right. The opening comment also has to describe the wider scope. The largest new input is 80001 records of seven bytes, a little over half a megabyte, which should be cheap for a unit test. I compare those large vectors with a plain equality inside EXPECT_TRUE, so that a failure does not try to print their contents.

@@ -1,14 +1,16 @@
 /*
  * Checks two outputs made from a list of cells: the packed byte record and the HTML table page.
- * Records are compared with hand-written bytes, read back, and then spoiled with bad glyph codes.
- * Pages are cut into lines, so the fixed head and tail, the row marks and single cell lines can be
- * checked by position. The tests share no state; each builds its own cells.
+ * Records are compared with hand-written bytes, read back, and then spoiled with bad glyph codes,
+ * cut inside a cell, or made longer than a grid of their width allows. Pages are cut into lines, so
+ * the fixed head and tail, the length of each table row and single cell lines can be checked by
+ * position, at 80 columns and at other widths. The tests share no state; each builds its own cells.
  */
 #include "record.h"
 #include "table_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -22,6 +24,25 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The number of lines between each "<tr>" of a page and the "</tr>" that follows it.
+std::vector<std::size_t> row_sizes(const std::vector<std::string>& page) {
+    std::vector<std::size_t> out;
+    auto open = std::find(page.begin(), page.end(), "<tr>");
+    while (open != page.end()) {
+        const auto close = std::find(open, page.end(), "</tr>");
+        out.push_back(static_cast<std::size_t>(close - open - 1));
+        open = std::find(close, page.end(), "<tr>");
+    }
+    return out;
+}
+
+// The sizes wanted for `count` cells: full rows of `columns`, then a row with the remainder, if any.
+std::vector<std::size_t> wanted_sizes(std::size_t count, std::size_t columns) {
+    std::vector<std::size_t> out(count / columns, columns);
+    if (count % columns != 0) out.push_back(count % columns);
     return out;
 }
 
@@ -49,6 +70,34 @@
         EXPECT_FALSE(decode_records(bytes, back, problem)) << code;
         EXPECT_TRUE(back.empty());
         EXPECT_NE(problem.find("holds glyph code " + std::to_string(code)), std::string::npos) << problem;
+    }
+}
+
+TEST(Record, DecodeRefusesCutRecord) {
+    // Three cells take 21 bytes, so 15 to 20 bytes hold two whole cells and part of the third. The
+    // whole cells must not come back either, nor what the output held before.
+    const std::string whole = encode_records(std::vector<cell_result>(3));
+    for (std::size_t size = 15; size <= 20; ++size) {
+        std::vector<cell_result> back(1);
+        std::string problem;
+        EXPECT_FALSE(decode_records(whole.substr(0, size), back, problem)) << size;
+        EXPECT_TRUE(back.empty()) << size;
+        EXPECT_FALSE(problem.empty()) << size;
+    }
+}
+
+TEST(Record, DecodeLimitFollowsGridWidth) {
+    // A grid has at most 1,000 rows, so its width sets how many records are too many.
+    const std::pair<int, std::size_t> table[] = {{1, 1000}, {2, 2000}, {80, 80000}};
+    for (auto [columns, limit] : table) {
+        const std::vector<cell_result> cells(limit, cell_result{219, {1, 2, 3}, {4, 5, 6}});
+        const std::string bytes = encode_records(cells);
+        std::vector<cell_result> back;
+        std::string problem;
+        EXPECT_TRUE(decode_records(bytes, back, problem, columns)) << problem;
+        EXPECT_TRUE(back == cells) << columns;
+        EXPECT_FALSE(decode_records(bytes + bytes.substr(0, 7), back, problem, columns)) << columns;
+        EXPECT_TRUE(back.empty()) << columns;
     }
 }
 
@@ -90,6 +139,8 @@
         // Each row adds two marks and each cell one line: 81 cells make 2 rows, so 4 + 4 + 81 + 2
         // = 91 lines.
         ASSERT_EQ(got.size(), head.size() + rows * 2 + count + tail.size()) << count;
+        // The line count alone would let 81 cells break into rows of 79 and 2.
+        EXPECT_EQ(row_sizes(got), wanted_sizes(count, 80)) << count;
         EXPECT_TRUE(std::equal(head.begin(), head.end(), got.begin())) << count;
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got.end() - 2)) << count;
         EXPECT_EQ(got[4], "<tr>");
@@ -100,10 +151,27 @@
     }
 }
 
+// The width given sets where rows break, and the cells keep their reading order. Each cell has its
+// own ink, so one out of place shows.
+TEST(Page, RowsFollowGridWidth) {
+    std::vector<cell_result> cells;
+    for (int i = 0; i < 250; ++i) cells.push_back({219, {1, 2, 3}, {i, 0, 1}});
+    for (const std::size_t columns : {1u, 40u, 132u, 1000u}) {
+        const auto got = lines(table_page(cells, ground_model::mean, static_cast<int>(columns)));
+        const auto sizes = wanted_sizes(cells.size(), columns);
+        ASSERT_EQ(row_sizes(got), sizes) << columns;
+        ASSERT_EQ(got.size(), 4 + sizes.size() * 2 + cells.size() + 2) << columns;
+        // Before cell i stand four head lines, two marks for each row above, its own row's opening
+        // mark and i cells. A page of that cell alone has its line at index 5.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(got[4 + i / columns * 2 + 1 + i], lines(table_page({cells[i]}, ground_model::mean))[5]);
+    }
+}
+
 // On the black ground a cell's own background is left out, and pure black text loses its glyph
-// too, while #000001 keeps it. The mean ground writes both colours and the glyph even for black on
-// black.
-TEST(Page, CellLinesForBothGrounds) {
+// too, while #000001 keeps it. The mean and best grounds write both colours and the glyph even for
+// black on black.
+TEST(Page, CellLinesForEachGround) {
     struct row {
         cell_result cell;
         ground_model ground;
@@ -118,6 +186,12 @@
         {{176, {0, 0, 0}, {0, 0, 0}},
          ground_model::mean,
          "  <td style=\"BACKGROUND-COLOR: #000000; COLOR: #000000;\"><b>&#9617;</b></td>"},
+        {{177, {22, 14, 8}, {200, 0, 16}},
+         ground_model::best,
+         "  <td style=\"BACKGROUND-COLOR: #160e08; COLOR: #c80010;\"><b>&#9618;</b></td>"},
+        {{176, {0, 0, 0}, {0, 0, 0}},
+         ground_model::best,
+         "  <td style=\"BACKGROUND-COLOR: #000000; COLOR: #000000;\"><b>&#9617;</b></td>"},
     };
     for (const auto& t : table) {
         const auto got = lines(table_page({t.cell}, t.ground));
